The flipbook tests play only animations that stop at their last picture. ANIM files often end in two wrap frames, which repeat the first two pictures so that playback loops smoothly. No fixture in these tests has them, so a player that dropped them or restarted at the wrong frame could go unnoticed. Please cover playback of such a file over more than one round, checking both the frames applied and the pictures shown.

`coveringAnim` builds its pictures from `coveringFrame` and hands them to `animFile` with only the delta options. `animFile` also takes a `wrapFrames` argument that defaults to false, so every animation the helper makes ends at its last distinct picture. The gap is in the fixture: the writer can already append the two wrap frames, but the helper gives no way to ask for them.

Wrap frames matter because of double buffering. Each delta after the first applies to the picture two frames back, so a player going round needs the first two pictures back on its screens before it resumes at the third frame. The wrap frames restore them. With `coveringAnim(4)` and a player that resumes at the third frame, ten shown pictures run 1, 2, 3, 4, 3, 4, 3, 4, 3, 4. With wrap frames the file holds six frames, and the ten pictures run 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Only the second sequence is a smooth loop, and it depends on the player treating the wrap frames like any other frame.

I give `coveringAnim` a trailing `wrapFrames` parameter that defaults to false. Calls that pass only a frame count, or a count and delta options, still produce the same bytes. The alternative is to build the picture list again inside the new test and call `animFile` directly, but that would duplicate the helper's loop and its picture size for the sake of one flag. Widening the helper is smaller and keeps the fixture in one place.

The test needs enough loop steps to pass the wrap point and reach the wrap frames a second time. The button is read once per loop step, before the frame, and the second frame is applied before the loop starts. With `button_after=8` I therefore expect eight loop steps, nine `VELL_ModifyFrame` calls and ten pictures. Counting the file's chunks from zero, the applied frames are 1 to 5 and then 2 to 5 again. I check each `A1` against the image address plus the chunk's offset, because a wrong restart point shows up there directly. An assertion that the file holds six chunks comes first, so a fixture without wrap frames fails for a clear reason.

Addresses alone do not prove that the display looks right, so I also compare the captured pictures with each other. Two of them must be equal exactly when their positions differ by a multiple of four. This catches a missing repeat as well as a picture that stays on display too long, and it needs no assumption about where the picture sits in the capture. Covering frames rewrite the whole picture, so this test does not show that a sparse delta meets the right earlier picture. It pins down the order of frames and pictures. I use a delay of 0, because waits play no part here, and I expect a normal exit with error value `kErrorNone`.

@@ -17,10 +17,11 @@
 using iffwrite::fourcc;
 using Strings = std::vector<std::string>;
 
-Bytes coveringAnim(int frames, iffwrite::DeltaOptions delta = {}) {
+// `wrapFrames` adds the two frames that repeat the first two pictures, for a loop without a break.
+Bytes coveringAnim(int frames, iffwrite::DeltaOptions delta = {}, bool wrapFrames = false) {
     std::vector<iffwrite::Picture> pictures;
     for (int k = 1; k <= frames; ++k) pictures.push_back(coveringFrame(k, 64, 16));
-    return animFile(pictures, delta);
+    return animFile(pictures, delta, wrapFrames);
 }
 
 const Strings kPlayed = {"open file", "open screen 1", "open screen 2"};
@@ -324,6 +325,31 @@
     EXPECT_EQ(loads[0]->argValue(1), loads[1]->argValue(1));
     EXPECT_EQ(loads[0]->argValue(2), 16u) << "the ANIM's sixteen colours";
     EXPECT_EQ(loads[1]->argValue(2), 16u);
+}
+
+// Wrap frames are applied like any other frame and the loop then goes on at the third, so the
+// four pictures come round in order, again and again.
+TEST_F(Flipbook, WrapFramesBringThePicturesRoundWithoutABreak) {
+    Bytes file = coveringAnim(4, {}, true);
+    const std::vector<IffChunk> chunks = listChunks(file);
+    ASSERT_EQ(chunks.size(), 6u) << "four pictures and two wrap frames";
+    HostedRun run = runHosted(scratch, "flipbook", {scratch.write("anim.anim", file), "0"}, {"button_after=8"});
+    EXPECT_EQ(run.process.exitCode, 0);
+    EXPECT_EQ(run.process.out, errorValueLine(kErrorNone));
+
+    uint64_t image = callsOf(run.trace, "VELL_OpenIFF").at(0)->resultValue();
+    const size_t order[] = {1, 2, 3, 4, 5, 2, 3, 4, 5};
+    auto modifies = callsOf(run.trace, "VELL_ModifyFrame");
+    ASSERT_EQ(modifies.size(), 9u);
+    for (size_t i = 0; i < modifies.size(); ++i)
+        EXPECT_EQ(modifies[i]->reg("A1"), image + chunks[order[i]].offset) << "picture " << i + 2;
+
+    // Pictures 1, 2, 3, 4, 1, 2, 3, 4, 1, 2: the same again every fourth time, and only then.
+    const std::vector<RgbPicture> shown = run.frontPictures();
+    ASSERT_EQ(shown.size(), 10u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(shown[i] == shown[j], (i - j) % 4 == 0) << "pictures " << j + 1 << " and " << i + 1;
 }
 
 // The order of decodes, pictures, waits and button reads that playback gives: `delay` waits
